A control's target graphic can end up with a tint that does not belong to it. Switching the transition from None back to ColorTint leaves the graphic white, even on a disabled control. A replaced target graphic keeps its last tint. A setter called on a switched-off or inactive control can paint a state tint over the normal colour. A control held while a canvas group locks it comes back as Pressed, and a fade can stop slightly off its colour. The tint should be right in these cases, a released graphic should return to white, and isPressed() should become false under such a lock.

Selectable stores what it last showed: mLastState, the fade endpoints mFadeFrom and mFadeTo, mFadeTime, and mHaveState, which says whether any of that is valid. The tint itself lives on the Graphic. The problems here share one shape: something other than a pointer event changes the control, and the stored values or the graphic are not brought up to date.

The clearest case is setTransition. For Transition::None it sets the graphic to white, and for ColorTint it only stores the value. Nothing marks the remembered state as outdated. The next update compares currentSelectionState() with mLastState, finds them equal and does not call applyTint, so the white tint stays until the state changes.

With the default ColorBlock, take a control that is not interactable and has finished its fade, so its tint is (0.78, 0.78, 0.78, 0.5). Calling setTransition(None) makes it (1, 1, 1, 1), which is right. Calling setTransition(ColorTint) afterwards leaves it at (1, 1, 1, 1), so a dead button looks usable. With the new lines the second call clears mHaveState and runs applyTint(true), and the tint is (0.78, 0.78, 0.78, 0.5) again at once.

I apply that tint instantly rather than fading to it, because setTargetGraphic also uses applyTint(true) after a change of configuration. I also keep two present results. Asking for None again still whitens the graphic, and asking for ColorTint while it is already in use still does nothing, so a running fade is not cut short by a redundant call.

setTargetGraphic has the opposite gap: it takes care of the new graphic and forgets the old one. If the control is disabled when the graphic is swapped, the old one keeps the 0.78 grey at half alpha, and this control no longer holds a reference through which it could correct that. White is the neutral tint, because Graphic draws its colour times its tint, so I set the released graphic to white. A colour block with a normal colour other than white makes this visible on an idle control too, and I think that is correct, since the graphic no longer belongs to the control.

Two conditions limit that reset. Passing the same graphic again must not whiten it first, so I compare the old and new pointers. Under Transition::None the control does not own the tint, so I leave the old graphic alone there. A graphic that has already been destroyed comes back from the Ref as nullptr, and clearTint accepts that.

The third case is a control that is switched off. onDisable deliberately leaves the graphic in the normal colour, but applyTint does not know about that rule. If a control with interaction turned off is then disabled as a component, its graphic shows white under the default colours. A call to setTargetGraphic with the same graphic reaches applyTint(true), works out Disabled and paints (0.78, 0.78, 0.78, 0.5) over it. With a fadeDuration of 0 or less, even applyTint(false) paints straight away.

I could guard each setter separately, but applyTint is the one place where they meet, so the check belongs there. When the control is off, applyTint now sets the normal colour, leaves mHaveState false and returns. A colour block changed in the meantime still shows its own normal colour. The component order documented for the engine delivers onEnable once the object is active and enabled, so the check should let the real state through at that point.

For the check itself I read enabled() and activeInHierarchy() instead of calling isActiveAndEnabled(). The latter is also false for an object that waits for its destruction, and a pressed button that closes its own window could then jump to the normal colour just before it disappears. For a related reason onDisable keeps its direct setTint call: when only the component is destroyed, both switches may still be on while the graphic remains in the scene. A comment there records this, because folding the two together looks tempting.

The fourth case is the press. The comment above setInteractable promises that turning interaction off drops a press, so that turning it on again does not show Pressed. A CanvasGroup above the control can also turn interaction off, but it sends no event, and update only follows the resulting state. With the pointer held and still over the control, the state goes from Pressed to Disabled and, once the group unlocks, back to Pressed. Now update clears mPressed as soon as it sees the lock, and the unlock leads to Highlighted.

That check stands before the transition test in update, because isPressed() answers for controls without a tint as well. It tests mPressed first, so an idle control does not pay for an extra walk through the groups. A caller can notice that isPressed() turns false during such a lock even though the finger is still down, which matches what setInteractable(false) is documented to do. A group that locks and unlocks between two updates goes unseen, and I accept that, since the control never shows the lock either.

The last case is the end of a fade. The comment says the clamp makes the last step land on mFadeTo, but lerp computes a + (b - a) * t, which can round differently from b even at t = 1. Fading a component from 1 to 0.1 ends at about 0.10000002 in float arithmetic. The difference is invisible to the eye, yet Color compares exactly, and the value stays until the state changes. I set mFadeTo outright once mFadeTime reaches the duration, and then the division below runs only while mFadeTime is still smaller. With times that start at 0 that implies a positive duration, so the separate zero check is no longer needed.

The existing callers should not see other differences. The game windows mostly call setInteractable on buttons that are on screen, and that path through applyTint is unchanged for an enabled control on an active object. The signatures stay as they are, and the two helpers are local to this file, so the class declaration does not change.

Tests should pin each case through tint() and isPressed(). One switches a disabled control to None and back and expects the disabled colour without an update in between. One swaps the graphic and expects white on the old one, and one calls setColors on a switched-off control and expects the normal colour, then the state's colour after enabling. One holds a control, locks its group for a frame, unlocks it and expects Highlighted with isPressed() false. The last runs a fade from 1 to 0.1 past its duration and compares with exact equality.

@@ -9,11 +9,34 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the control shows its state at present. Reads the two switches and not
+// isActiveAndEnabled, which is also false for an object waiting for its destruction: such a
+// control keeps its tint until it is gone.
+bool isSwitchedOn(const Selectable& control) {
+    return control.enabled() && control.gameObject().activeInHierarchy();
+}
+
+// White is the neutral tint: the graphic is drawn in its own colour again.
+void clearTint(Graphic* graphic) {
+    if (graphic)
+        graphic->setTint(Color::white());
+}
+
+} // namespace
+
 // Keeps a control's hover and press flags and tints a graphic to match. Pointer events change the
 // flags, currentSelectionState turns them and the interaction checks into one state, and applyTint
 // sets that state's colour or starts a fade. update carries the fade forward and also catches
-// state changes that no event reported. While mHaveState is false, the tint still has to be worked
-// out. Turning interaction off drops a press, so turning it on again does not show Pressed.
+// state changes that no event reported.
+//
+// While mHaveState is false, the tint still has to be worked out; whatever makes the remembered
+// state or fade worthless clears it. A control that is switched off shows the normal colour, and a
+// graphic that the control lets go of gets the neutral tint back.
+//
+// Turning interaction off drops a press, so turning it on again does not show Pressed. This holds
+// for the control's own switch (setInteractable) and for the canvas groups above (update).
 void Selectable::setInteractable(bool interactable) {
     if (interactable == mInteractable)
         return;
@@ -28,16 +51,32 @@
 }
 
 void Selectable::setTargetGraphic(Graphic* graphic) {
+    Graphic* previous = mTargetGraphic.get();
+    // Nothing here reaches the old graphic after this, so it would keep a pressed or disabled tint
+    // for good. Without a colour transition its tint is not ours to change.
+    if (previous != graphic && mTransition == Transition::ColorTint)
+        clearTint(previous);
     mTargetGraphic = Ref<Graphic>(graphic);
     mHaveState = false;
     applyTint(true);
 }
 
 void Selectable::setTransition(Transition transition) {
+    const bool changed = transition != mTransition;
     mTransition = transition;
-    if (transition == Transition::None)
-        if (Graphic* g = mTargetGraphic.get())
-            g->setTint(Color::white());
+    if (transition == Transition::None) {
+        clearTint(mTargetGraphic.get());
+        // The remembered state and fade no longer describe what the graphic shows.
+        mHaveState = false;
+        return;
+    }
+    // Asking again for the transition in use must not cut a running fade short.
+    if (!changed)
+        return;
+    // The graphic is still white from Transition::None, and update would wait for the next change
+    // of state before tinting it.
+    mHaveState = false;
+    applyTint(true);
 }
 
 void Selectable::setColors(const ColorBlock& colors) {
@@ -82,6 +121,14 @@
     Graphic* g = mTargetGraphic.get();
     if (!g)
         return;
+    if (!isSwitchedOn(*this)) {
+        // Keeps to the normal colour that onDisable leaves, whatever is set in the meantime: new
+        // colours on a switched-off control must not bring its Disabled tint back. onEnable works
+        // out the real state.
+        g->setTint(stateColor(SelectionState::Normal));
+        mHaveState = false;
+        return;
+    }
     const SelectionState state = currentSelectionState();
     const Color target = stateColor(state);
     if (instant || mColors.fadeDuration <= 0.0f) {
@@ -116,18 +163,29 @@
 
 void Selectable::update(float dt) {
     (void)dt;
+    // A canvas group above may lock the control without telling us, so the press is dropped here,
+    // as setInteractable does for the control's own switch. This comes before the transition check
+    // because isPressed answers for untinted controls too.
+    if (mPressed && !isInteractable())
+        mPressed = false;
     if (mTransition != Transition::ColorTint)
         return;
-    // A canvas group above may change without telling us; follow the state every frame.
+    // The same goes for the state as a whole; follow it every frame.
     if (!mHaveState || currentSelectionState() != mLastState)
         applyTint(false);
     Graphic* g = mTargetGraphic.get();
     if (!g || mFadeTime >= mColors.fadeDuration)
         return;
     mFadeTime += Time::unscaledDeltaTime();
-    // With a duration of 0.1, 0.04 seconds give 0.4; the clamp makes the last step land on
-    // mFadeTo.
-    const float t = mColors.fadeDuration > 0.0f ? clamp01(mFadeTime / mColors.fadeDuration) : 1.0f;
+    if (mFadeTime >= mColors.fadeDuration) {
+        // Set outright, because lerp can miss its end by rounding even at t = 1: from 1 to 0.1 it
+        // gives about 0.10000002. This tint stays until the state changes.
+        g->setTint(mFadeTo);
+        return;
+    }
+    // With a duration of 0.1, 0.04 seconds give 0.4. The fade time is below the duration here, so
+    // t stays under 1 and the duration is not zero.
+    const float t = mFadeTime / mColors.fadeDuration;
     g->setTint(Color::lerp(mFadeFrom, mFadeTo, t));
 }
 
@@ -139,6 +197,8 @@
     // Cleared so the control does not come back with an old press or hover.
     mPressed = false;
     mHovered = false;
+    // Set here and not through applyTint: when only this component is destroyed, the switches that
+    // applyTint reads may still be on, while the graphic stays in the scene.
     if (Graphic* g = mTargetGraphic.get(); g && mTransition == Transition::ColorTint)
         g->setTint(stateColor(SelectionState::Normal));
     mHaveState = false;
